The week bench only times tiles in their best case. `EventAppointment` keeps painted tiles as images and blits them while nothing visible changes, and each painting benchmark does a full pass before its loop, so the cost of actually drawing a tile never shows up in the results. That cost matters whenever the kept images no longer fit, for example after a resize. Please also report the week's tiles, with the same ratio to plain rectangles, and the whole week view with tile images switched off. The existing benchmarks keep their names, budgets and meaning, whatever order they run in.

`BM_PaintWeekTiles` calls `paintTiles(image, look)` once before its loop, and its comment says this warms the text cache. The header of `EventAppointment` describes more than a text cache, though: painted tiles are kept as images and blitted while nothing that shows changes. The same tiles are then painted with the same `look` on every pass, so the loop most likely times blits. The drawing itself happens in the one pass that isn't measured.

`BM_PaintWholeWeek` has the same blind spot. Its loop calls `view.render(&image)` on a view whose data and clock stand still, so from the second frame on its tiles presumably come from kept images too. If drawing names, times, circles or badges became several times slower, neither figure would have to move. A user would still feel it whenever a resize or a content change makes many tiles be drawn again.

`EventAppointment::setCachesTiles` exists for exactly this comparison: its comment says that switching it off paints each tile afresh. So I don't need to provoke misses myself. The alternative would be to vary the rectangles or the `look` on each pass, but then the tiles would no longer sit where `fillRects` fills, or would show something else, and the ratio would compare different work. With the switch, the places and contents stay identical and only the reuse of images differs.

The switch is a static function, so it affects the whole process, and all the benchmarks run in one process. A bare call at the top of the new benchmark would leave caching off for whatever runs after it, and `BM_PaintWholeWeek` would then report uncached frames under its old name. I therefore tie the setting to a small scoped class, `TileCaching`, which applies the wanted state in its constructor and turns caching back on in its destructor. It restores `true` because the setter offers no way to read the previous value, and keeping images is evidently the program's normal state.

The two tile benchmarks should differ only in that setting, so I move the present body into `measureWeekTiles(state, keepTiles)` and let `BM_PaintWeekTiles` and `BM_PaintWeekTilesAfresh` call it with `true` and `false`. A copied body could drift, and then the comparison would mean little. The whole view gets the same shape with `measureWholeWeek`. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the name, so `BM_PaintWeekTiles` would turn into `BM_PaintWeekTiles/1` and results saved under the old name would no longer match.

One effect on callers remains. Benchmark filters are regular expressions that match anywhere in a name, so filtering for `BM_PaintWeekTiles` now also selects `BM_PaintWeekTilesAfresh`, and the same goes for the whole week. Ending the pattern with `$` selects only the old benchmark. I accept that, because seeing the two figures side by side is usually what one wants here.

The warming pass stays in both variants. With images kept, it fills them along with the text cache, as before. With images off it still prepares the static texts, which the header describes as a cache of their own. The uncached figure is therefore the cost of painting a tile with its text already shaped, not of the very first paint in a fresh process. The present comment mentions only the text cache, so I reword it to cover both.

Take the iteration right after the warming pass. Today, and still in `BM_PaintWeekTiles`, `paintTiles` finds the images which that pass left behind and can blit them. In `BM_PaintWeekTilesAfresh` the same call, with the same `look` and rectangles, has to draw each tile. The counter is still `tiles / rects`. With made-up sums of 30 ms for tiles and 3 ms for rectangles it gives 10, within the budget of 12. If drawing afresh summed to 90 ms against the same 3 ms, the new benchmark would show 30 while the old one stayed at 10. Today that 30 appears nowhere.

That is also why the budgets must not silently extend to the new figures. Both the 12× and the 16 ms stand in the opening comment beside the benchmarks that reuse images, and nothing there says what drawing everything should cost. I state that the budgets belong to those two, and that comment now counts five figures instead of three. Picking a limit for the uncached ones would need measurements first.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The old benchmarks should report about the same whether they run alone or after an uncached one, which shows that `TileCaching` puts the setting back. The whole-view variant should come out slower than its counterpart; if it doesn't, `PracticeWeekView` probably doesn't paint its tiles through `EventAppointment::paint`, which still has to be confirmed.

@@ -1,11 +1,15 @@
 // Painting the office week: 5 therapists × 60 appointments (300 tiles over five days) into an offscreen
-// image. Three figures in one run:
-// - BM_PaintWeekTiles: the tiles as the week view paints them (names, times, status circles, badges); its
-//   "vs_rects" counter is its time over that of filling plain rectangles at the same places (the budget is
-//   at most 12×);
+// image. Five figures in one run:
+// - BM_PaintWeekTiles: the tiles as the week view paints them (names, times, status circles, badges), their
+//   images kept from pass to pass; its "vs_rects" counter is its time over that of filling plain rectangles
+//   at the same places (the budget is at most 12×);
+// - BM_PaintWeekTilesAfresh: the same tiles and counter with no image kept, so that every pass draws them
+//   all, as after a resize;
 // - BM_FillWeekRects: those plain rectangles alone;
 // - BM_PaintWholeWeek: the whole week view (grid, backgrounds, heads, tiles) grabbed at 1400 × 900 (the
-//   budget is 16 ms).
+//   budget is 16 ms);
+// - BM_PaintWholeWeekAfresh: the same view with no tile image kept.
+// The budgets are for the two that keep the images; the "Afresh" ones show what drawing costs without them.
 #include <chrono>
 #include <memory>
 
@@ -96,6 +100,17 @@
     return w;
 }
 
+// Decides for its lifetime whether painted tiles are kept as images. The setting belongs to the whole
+// process, which all benchmarks share, so the end of the scope turns keeping them on again, as the
+// program runs; otherwise the order of the benchmarks would change their figures.
+class TileCaching {
+public:
+    explicit TileCaching(bool on) { EventAppointment::setCachesTiles(on); }
+    ~TileCaching() { EventAppointment::setCachesTiles(true); }
+    TileCaching(const TileCaching&) = delete;
+    TileCaching& operator=(const TileCaching&) = delete;
+};
+
 // Returns seconds by its own clock. The painter is ended before the clock is read, so work it
 // finishes there is counted.
 double paintTiles(QImage& image, const EventAppointmentLook& look)
@@ -120,12 +135,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PaintWeekTiles(benchmark::State& state)
+void measureWeekTiles(benchmark::State& state, bool keepTiles)
 {
     bench::ensureApplication();
+    const TileCaching caching(keepTiles);
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     const EventAppointmentLook look{.clock = &week().clock, .hasStatusTap = true};
-    paintTiles(image, look); // warm the text cache as a running view has it
+    // Warm the text cache as a running view has it, and the tiles' images when they are kept.
+    paintTiles(image, look);
     double tiles = 0;
     double rects = 0;
     for (auto _ : state) {
@@ -141,7 +158,18 @@
     // ms gives 10.
     state.counters["vs_rects"] = rects > 0 ? tiles / rects : 0;
 }
+
+void BM_PaintWeekTiles(benchmark::State& state)
+{
+    measureWeekTiles(state, true);
+}
 BENCHMARK(BM_PaintWeekTiles)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWeekTilesAfresh(benchmark::State& state)
+{
+    measureWeekTiles(state, false);
+}
+BENCHMARK(BM_PaintWeekTilesAfresh)->Unit(benchmark::kMillisecond);
 
 void BM_FillWeekRects(benchmark::State& state)
 {
@@ -152,9 +180,10 @@
 }
 BENCHMARK(BM_FillWeekRects)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWholeWeek(benchmark::State& state)
+void measureWholeWeek(benchmark::State& state, bool keepTiles)
 {
     bench::ensureApplication();
+    const TileCaching caching(keepTiles);
     // Declared before the globals and the view that use it, so it outlives both.
     FakeClock clock(DateTime::local(2025, 3, 26, 10, 7).microsecondsSinceEpoch());
     CalendarGlobals globals(clock);
@@ -174,6 +203,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintWholeWeek(benchmark::State& state)
+{
+    measureWholeWeek(state, true);
+}
 BENCHMARK(BM_PaintWholeWeek)->Unit(benchmark::kMillisecond);
 
+void BM_PaintWholeWeekAfresh(benchmark::State& state)
+{
+    measureWholeWeek(state, false);
+}
+BENCHMARK(BM_PaintWholeWeekAfresh)->Unit(benchmark::kMillisecond);
+
 } // namespace calendar_week_bench
